The file-size limit cases only cover limits far below the command's size, where the client must fail. A client that failed under any such limit, or that lost the very last byte without noticing, would still pass. Please cover a limit that cuts off only the last byte, and limits that the command just fits, where it must arrive whole with no error. The slow-reader test should also try steady reads of about a page, and check the echo and standard error. The memory test should require end-of-file on the pipe too.

The file-size test builds a command of 1 MiB, which is 1048576 bytes, and runs the client under two values of RLIMIT_FSIZE, 4097 and 100000. Both are far below the command's size, so the expected outcome is written as a constant: status 251, the `cannot_write_pipe` message, and a file that holds the first `limit` bytes of the text. Those expectations are right for these two limits, but they describe only one side of the boundary.

The other side matters because a limit is a promise in both directions. A file may grow up to RLIMIT_FSIZE, and only a write that starts at the limit fails. A client that reported a failed write whenever a file-size limit was set, or whenever its output ended exactly at the limit, would pass the present cases. The parent process that set a generous limit would then see a correct delivery reported as an error.

The failing side also has an untested edge. With limits of 4097 and 100000, more than nine tenths of the command is missing, so almost any accounting mistake shows up. A limit of 1048575 leaves out one byte. The client has to notice that its last write came back one byte short, try again, and report the failure. An off-by-one in the count of bytes still to write would probably be caught here and nowhere else in this test.

I want both sides to go through the same code, because everything except the expected outcome is identical: the directory, the ignored or default SIGXFSZ, the probe that says whether a limit can be used here, and the comparison of the file. So the body of the test becomes a helper, `expect_held_to_file_size`, that takes the text and a list of limits. The alternative is a second test with its own copy of the loops and of the bookkeeping for cases that cannot run, and the two copies would drift apart.

The helper works out the outcome from the sizes: `fits` is `text.size() <= limit`. When it is true, the status must be 0 and standard error must be empty. Otherwise the checks are the present ones, 251 and the message. The comparison has to be `<=` and not `<`, because a command as long as the limit ends at the last byte the file may hold and never attempts a write beyond it.

The check of the file's contents needs no change. It compares the file with `text.substr(0, limit)`, and `substr` stops at the end of the string when the count is larger. For a limit of 4097 it still asks for the first 4097 bytes, and for a limit one above the command's size it asks for the whole command. The prefix rule therefore covers both outcomes without a branch.

Two examples show the difference. With the 1 MiB text and a limit of 1048576, the present expectations would demand status 251 and the error message, so simply appending that limit to the list would make a correct client fail the test. In the new lines `fits` is true, the expected status is 0, the expected error text is empty, and the file must hold all 1048576 bytes. With a limit of 1048575, `fits` is false, so the test expects 251, the message, and a file of 1048575 bytes.

For the fitting side I use commands of 4096, 4097 and 1048576 bytes, each under a limit equal to its size and under one a byte larger. The sizes 4096 and 4097 lie on either side of the usual PIPE_BUF on Linux, where a client that is careful about atomic writes probably changes how it groups its output. On the failing side I stay with the 1 MiB command that the test already uses, and only the limit of `text.size() - 1` is new there.

Since several command sizes now pass through one helper, the trace name has to include the size. Today it reads "limit 4097" with an optional remark about SIGXFSZ. With both 4096-byte and 4097-byte commands meeting a limit of 4097, that name would be ambiguous in a failure and in the reason given for a skipped case, so the name starts with the command's size.

The explanation of EFBIG and SIGXFSZ belongs with the helper, because that is where both outcomes are decided, and it should now also say that a command no longer than the limit arrives whole. A case that cannot run on this machine still has to skip the test only after the others have run. GTEST_SKIP returns from the function it stands in, which must return void, so the helper is a void function.

The slow-reader test has a similar narrowness. Its reader always cycles through reads of 1, 7, 4093 and 65537 bytes. That mix is good at producing odd offsets, but one read in four asks for more than 64 KiB, which can empty a pipe of the default size in one go. A reader that takes a steady 4096 bytes tends to free one page at a time where pages have that size, and one that takes 4097 moves its position within a page on every read. Both should keep the client working with very little room.

I pair sizes with read patterns in a small local struct instead of nesting a second loop. The two present combinations stay as they are, and I add the 4096-byte reads with the smaller command and the 4097-byte reads with the larger one. Running every pattern with every size would cost more paused reads for little extra, since both commands are megabytes long and therefore far larger than the pipe. The 50 microsecond pause stays the same for all of them.

That test also sends standard output to /dev/null and never looks at `result.err`. A client that delivered the command correctly but damaged its echo while the pipe was full, or that complained on standard error, would pass. `expect_delivered` already states what a complete delivery means: status 0, nothing on standard error, the exact echo, every byte and then end-of-file. Using it keeps the existing three checks and adds the two missing ones. The captured echo is a little over 9 MiB at most, well inside `kFileSizeAllowance`.

The memory test compares the bytes that arrived but ignores `eof`. `FifoReader::get` returns at end-of-file or at its deadline, so the right bytes alone do not prove that the pipe was closed. I keep the result of `get` and check `eof` before the bytes. I leave its standard output on /dev/null, because the subject there is address space and a second 64 MiB comparison would add nothing to it. The new helper's signature uses `std::string`, `std::vector` and sizes directly, so I include their headers explicitly.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,19 @@
 
 using namespace harness;
 
-TEST(Limits, FileSizeLimitMakesAShortWriteThenAFailure) {
-  // Under RLIMIT_FSIZE the write that crosses the limit takes what fits and
-  // the next one fails with EFBIG and raises SIGXFSZ, which by default would
-  // end the client; a parent may have it ignored. Either way it is a write
-  // that failed.
-  const std::string text = all_bytes(std::size_t{1} << 20, 10);
+// Runs the client on a command that holds text, with a regular file in the
+// pipe's place, under each of these limits as RLIMIT_FSIZE, with SIGXFSZ at
+// its default and ignored. A command no longer than the limit arrives whole.
+// Of a longer one, the write that crosses the limit takes what fits and the
+// next one fails with EFBIG and raises SIGXFSZ, which by default would end
+// the client; a parent may have it ignored. Either way it is a write that
+// failed. Cases that cannot run here skip the test, once the others have run.
+void expect_held_to_file_size(const std::string& text, const std::vector<rlim_t>& limits) {
   std::string not_run;
   for (const bool ignored : {false, true}) {
-    for (const rlim_t limit : {rlim_t{4097}, rlim_t{100000}}) {
-      const std::string name =
-          "limit " + std::to_string(limit) + (ignored ? ", SIGXFSZ ignored" : "");
+    for (const rlim_t limit : limits) {
+      const std::string name = "size " + std::to_string(text.size()) + ", limit " +
+                               std::to_string(limit) + (ignored ? ", SIGXFSZ ignored" : "");
       SCOPED_TRACE(name);
       const TempDir dir;
       Options options{.args = {dir / "out", dir / "command"},
@@ -40,14 +45,32 @@
       }
       write_file(dir / "command", text);
       const Result result = run(options);
-      expect_exit(result, 251);
-      EXPECT_EQ(result.err, cannot_write_pipe(dir / "out"));
+      const bool fits = text.size() <= limit;
+      expect_exit(result, fits ? 0 : 251);
+      EXPECT_EQ(result.err, fits ? "" : cannot_write_pipe(dir / "out"));
       EXPECT_TRUE(
           same_bytes(read_file(dir / "out"), text.substr(0, static_cast<std::size_t>(limit))));
     }
   }
   if (!not_run.empty()) {
     GTEST_SKIP() << not_run.substr(2);
+  }
+}
+
+TEST(Limits, FileSizeLimitMakesAShortWriteThenAFailure) {
+  // The last limit leaves out the last byte alone: a client that miscounts
+  // what is still to be written would take the command for delivered.
+  const std::string text = all_bytes(std::size_t{1} << 20, 10);
+  expect_held_to_file_size(text, {4097, 100000, text.size() - 1});
+}
+
+TEST(Limits, FileSizeLimitThatTheCommandJustFitsIsNoFailure) {
+  // A file may grow up to the limit itself; only a write that starts there
+  // fails. So a command that ends at the limit, or a byte before it, is
+  // delivered as if there were none.
+  for (const std::size_t size :
+       {std::size_t{4096}, std::size_t{4097}, std::size_t{1} << 20}) {
+    expect_held_to_file_size(all_bytes(size, 13), {size, size + 1});
   }
 }
 
@@ -59,8 +82,22 @@
   // on from the first byte not taken. (On Linux a write into a pipe waits
   // for room until it has written all; the plain POSIX client's writes come
   // back short only when a signal stops them: see ShortWrites.)
-  for (const std::size_t size : {(std::size_t{3} << 20) + 7, (std::size_t{9} << 20) + 5}) {
-    SCOPED_TRACE("size " + std::to_string(size));
+  // Reads of mixed sizes leave the pipe at odd offsets and now and then
+  // empty it; steady reads of 4096 bytes, a page on most machines, make
+  // room for little more than that each time, and reads of a byte more
+  // also move through the pages.
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> reads;
+  };
+  const std::vector<Case> cases = {
+      {(std::size_t{3} << 20) + 7, {1, 7, 4093, 65537}},
+      {(std::size_t{9} << 20) + 5, {1, 7, 4093, 65537}},
+      {(std::size_t{3} << 20) + 7, {4096}},
+      {(std::size_t{9} << 20) + 5, {4097}},
+  };
+  for (const auto& [size, reads] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", first read " + std::to_string(reads.front()));
     std::string text = all_bytes(size, static_cast<unsigned>(size));
     std::replace(text.begin(), text.end(), '\n', ' ');
     // Three long lines, the second starting inside a page.
@@ -69,14 +106,9 @@
     const TempDir dir;
     make_fifo(dir / "fifo");
     write_file(dir / "command", text);
-    FifoReader reader(dir / "fifo",
-                      Pace{.reads = {1, 7, 4093, 65537}, .pause = std::chrono::microseconds(50)});
-    const Result result =
-        run({.args = {dir / "fifo", dir / "command"}, .stdout_path = "/dev/null"});
-    expect_exit(result, 0);
-    const auto got = reader.get();
-    EXPECT_TRUE(got.eof);
-    EXPECT_TRUE(same_bytes(got.bytes, text));
+    FifoReader reader(dir / "fifo", Pace{.reads = reads, .pause = std::chrono::microseconds(50)});
+    const Result result = run({.args = {dir / "fifo", dir / "command"}});
+    expect_delivered(result, reader.get(), text);
   }
 }
 
@@ -136,7 +168,9 @@
                              .limits = {{RLIMIT_AS, kLimit}}});
   expect_exit(result, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(same_bytes(reader.get().bytes, text));
+  const auto got = reader.get();
+  EXPECT_TRUE(got.eof);
+  EXPECT_TRUE(same_bytes(got.bytes, text));
 }
 
 }  // namespace
